Horizontal resampling takes stretches of two-tap columns in bulk, but a stretch of columns that each read a single source pixel gets no such treatment outside the uniform run and goes column by column. Let stretches of at least four one-tap columns on consecutive source pixels with equal weights be taken in bulk too, with the drawn samples unchanged, so that such scales draw with less per-column work.

findSpans() records a stretch only when its columns have exactly two taps: any column where px_.count[i] is not 2 is stepped over. spans() then hands whatever lies between recorded stretches to columns(), which applies each column's own weights. One-tap columns therefore benefit from bulk work only if they belong to the single run between runStart_ and runEnd_. With the Nearest kernel and a scale a little above 1, the plan probably has many one-tap stretches, separated wherever a source pixel repeats. One of them can become the run, and the others all go through columns().

Take one-tap columns with first taps 3, 4, 5, 6, 6, 7, 8, 9, 10 and weight 1 throughout, and suppose the run does not cover them. Today the count test rejects all nine, so spans_ stays empty for them. With one-tap stretches accepted, [0, 4) and [4, 9) are both recorded, because the repeated 6 starts a new stretch. If the last column had weight 0.5 instead, the second stretch would be [4, 8) and the last column would still go to columns().

A one-tap stretch needs one condition that a two-tap stretch does not: all its weights must equal the first one. That lets spans() call scaleRow, which takes a single weight and is already declared with the other row kernels. I could instead treat a missing second tap as a zero weight and reuse blendNeighboursWeighted, but that kernel reads the right neighbour of every sample, which for the last source pixel would lie beyond its row. It would also do a needless multiplication and addition. Spreading one-tap weights would need a kernel that does not exist, and only columns with unusual weights, probably those at the edges, would gain from it.

The spans_ entries can stay plain column pairs. All columns of a stretch have the same tap count, so spans() can read px_.count[from] to choose the kernel, even when a strip boundary cuts the stretch and from is not its first column. The weight at from is likewise the weight of the whole stretch. One-tap stretches skip filling spread0_ and spread1_, so the comment on unset entries has to say that only two-tap stretches have valid ones. The limit of ShortestSpan, 4 columns, applies to both kinds, and a stretch still stops at runStart_. Columns with zero taps or more than two remain outside any stretch.

The samples should keep the same bits: scaleRow computes the weight times the sample, and a one-tap sum that starts from zero gives the same value for the non-negative samples and weights I expect here. A test should compare addBlock with uniformRuns on and off for a Nearest scale such as 1.1, using several strips so that stretches are cut, and should include a fractional offset so that edge weights differ. A Smooth enlargement belongs beside it, to pin down that two-tap stretches still blend as before.

@@ -185,8 +185,9 @@
     return out;
 }
 
-// Columns [i0, i1) of source row s, each stretch of two-tap columns on
-// consecutive source pixels in one pass over their spread weights.
+// Columns [i0, i1) of source row s, each stretch of columns on consecutive
+// source pixels in one pass: two-tap columns over their spread weights,
+// one-tap columns by the weight they share.
 void AxisRenderer::spans(const float* s, float* out, std::int32_t i0, std::int32_t i1) const {
     std::int32_t i = i0;
     for (const auto& [a, b] : spans_) {
@@ -198,15 +199,21 @@
         const std::int32_t from = std::max(a, i), to = std::min(b, i1);
         columns(s, out, i, from);
         const std::ptrdiff_t e = 4 * static_cast<std::ptrdiff_t>(from);
-        blendNeighboursWeighted(out + e, s + 4 * static_cast<std::ptrdiff_t>(px_.first[from]),
-                                spread0_.data() + e, spread1_.data() + e, 4 * (to - from));
+        const float* t = s + 4 * static_cast<std::ptrdiff_t>(px_.first[from]);
+        const std::int32_t n = 4 * (to - from);
+        // The columns of a span all have the same number of taps, so any of them tells its kind.
+        if (px_.count[from] == 1) {
+            scaleRow(out + e, t, px_.weights[px_.weightOffset[from]], n);
+        } else {
+            blendNeighboursWeighted(out + e, t, spread0_.data() + e, spread1_.data() + e, n);
+        }
         i = to;
     }
     columns(s, out, i, i1);
 }
 
-// The stretches for spans(), with every weight repeated for the four
-// channels it multiplies.
+// The stretches for spans(): one-tap columns of equal weight, or two-tap
+// columns, whose weights are repeated for the four channels they multiply.
 void AxisRenderer::findSpans() {
     spans_.clear();
     constexpr std::int32_t ShortestSpan = 4;
@@ -214,21 +221,29 @@
         // i cannot jump past runStart_, because the scan below stops there; the equality test is
         // therefore enough to leap over the run.
         if (i == runStart_ && runEnd_ > runStart_) i = runEnd_;  // the run needs none
-        if (i >= width_ || px_.count[i] != 2) {
+        const std::int32_t taps = i < width_ ? px_.count[i] : 0;
+        if (taps != 1 && taps != 2) {
             ++i;
             continue;
         }
+        const float weight = px_.weights[px_.weightOffset[i]];
         std::int32_t k = i + 1;
         // A stretch needs source positions that rise by exactly one. First taps 3, 4, 5, 6, 6 give
         // [0, 4), which is just long enough to be kept; the fifth column starts a new stretch.
-        while (k < width_ && k != runStart_ && px_.count[k] == 2 &&
-               px_.first[k] == px_.first[k - 1] + 1) {
+        // One-tap columns must also share their weight, since scaleRow() takes a single one.
+        while (k < width_ && k != runStart_ && px_.count[k] == taps &&
+               px_.first[k] == px_.first[k - 1] + 1 &&
+               (taps == 2 || px_.weights[px_.weightOffset[k]] == weight)) {
             ++k;
         }
         if (k - i >= ShortestSpan) {
             spans_.emplace_back(i, k);
+            if (taps == 1) {  // the shared weight needs no spreading
+                i = k;
+                continue;
+            }
             // Sized for the whole width because spans() indexes by box column; entries outside the
-            // recorded spans are left unset and must not be read.
+            // recorded two-tap spans are left unset and must not be read.
             ensureSize(spread0_, 4 * static_cast<std::size_t>(width_));
             ensureSize(spread1_, 4 * static_cast<std::size_t>(width_));
             for (std::int32_t j = i; j < k; ++j) {
